When a label or frame colour check fails in the layout tests, the message shows both colours as decimal numbers, which nobody can match by eye to the hexadecimal layout rows. Failures should show colours as the rows write them, and say what back a wrongly opaque label has.

The label loop compares `foreColor()` and `backColor()` with `r.fore` and `r.back` as plain `std::uint32_t` values, and the frame loop does the same with `f.fore` and a black back. GoogleTest prints unsigned integers in decimal, while the controls hold their colours as 0xBBGGRR values and the layout is written in hexadecimal. If a label expected to be 0xFFFFFF comes up as 0x0000FF, the failure reports 255 against 16777215. The reader has to convert both before seeing that the label is red instead of white. The transparency check says even less: when a label should be transparent and is not, the message only says that the value is false.

I compare the colours as text instead, through a small local function that spells a value as 0x followed by at least six uppercase hexadecimal digits. The same mismatch then reads "0x0000FF" against "0xFFFFFF", and a back of 12582912 reads "0xC00000", which can be searched for in the layout rows as it stands. The fixture already has a `PrintTo` for `QString`, so these strings print readably without further support. I could keep the integer comparisons and append the hexadecimal text to each message, but then every failure would show each colour twice.

The checks must stay exactly as strict. Hexadecimal text padded on the left with zeros is different for every different value, and padding to six digits does not cut off a longer value, so stray high bits in a colour still cause a failure. Padding matters for values such as 0x0000FF, which would otherwise print as 0xFF and no longer look like the row.

The ~0u marker keeps its meaning, because the conditions that test it still work on the raw numbers. A row with that marker as its back still requires `isTransparent()`, and its failure now also gives the label's `backColor()`. No new case is needed, since the existing rows already pass through each changed comparison.

@@ -96,6 +96,13 @@
     {"Label34", {7790, 6610, 2655, 255}, nullptr, 0xFFFF00, ~0u},
 };
 
+// A 0xBBGGRR colour spelled the way the layout rows spell it, so that a failed comparison shows a
+// value that can be looked up there instead of a decimal number.
+QString bgrText(std::uint32_t bgr) {
+    return QStringLiteral("0x") +
+           QString::number(bgr, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
 // Checks every row against the loaded label, with SCOPED_TRACE naming the row that failed.
 TEST_F(VantaroTest, LabelsMatchTheLayoutAfterLoad) {
     for (const Row& r : LabelRows) {
@@ -123,15 +130,16 @@
             EXPECT_FALSE(l->text().isEmpty());
         }
         if (r.fore != ~0u) {
-            EXPECT_EQ(l->foreColor(), r.fore);
+            EXPECT_EQ(bgrText(l->foreColor()), bgrText(r.fore));
         }
         // The ~0u marker stands for a transparent back, so no back colour is compared for those
         // rows.
         if (r.back == ~0u) {
-            EXPECT_TRUE(l->isTransparent());
+            EXPECT_TRUE(l->isTransparent())
+                << "opaque, with back " << bgrText(l->backColor()).toStdString();
         } else {
             EXPECT_FALSE(l->isTransparent());
-            EXPECT_EQ(l->backColor(), r.back);
+            EXPECT_EQ(bgrText(l->backColor()), bgrText(r.back));
         }
         // Every label shows its text as plain text, so markup-like characters are never rendered
         // as rich text.
@@ -164,8 +172,8 @@
         // Unlike labels, a frame's rect is compared whole; there are no unchecked sides.
         EXPECT_EQ(twips::geometry(w), f.rect);
         EXPECT_EQ(w->caption(), QString::fromUtf8(f.caption));
-        EXPECT_EQ(w->foreColor(), f.fore);
-        EXPECT_EQ(w->backColor(), 0x000000u);
+        EXPECT_EQ(bgrText(w->foreColor()), bgrText(f.fore));
+        EXPECT_EQ(bgrText(w->backColor()), bgrText(0x000000));
     }
     // Dividers sit inside their frames at the layout's x.
     const std::pair<const char*, int> dividers[] = {
